The before-draw tests leave several promises of the hook unchecked. The drawn run uses only default-length frames, so placing once per physics step would pass for placing once per frame, and a paused game is not tried. The headless run does not check that its draw list stays empty, or that later frames stay quiet after someone has asked. There is also just one receiver, so nothing shows that an inactive one is passed over while another is still reached. Please cover these cases, keeping the present checks, because the aircraft markers depend on this behaviour.

The drawn test ends by running Frames(3) and expecting placer->placed to be before + 4. That pins one call per frame, but only for frames of the default length. The default is 0.02 seconds, which the fixture describes as one physics step per frame. In such a frame, "once a frame" and "once a physics step" are the same number, so the check cannot tell them apart.

An example shows the gap. Suppose the engine raised onBeforeDraw after every physics step. With default frames the count would still grow by one each time, and before + 4 would still hold. With one frame of 0.1 seconds the fixed step should run about five times, so that wrong engine would add about five to placed, while the right one adds exactly one. The new case therefore runs Frames(1, 0.1f) and expects placed + 1.

That case is worth something only if the long frame really contains several steps. Placer therefore counts its FixedUpdate calls in physicsSteps, and the test expects more than steps + 1 after the long frame. I do not ask for exactly five, because rounding or a limit on the frame's length could change the number without making the behaviour wrong. The test also checks that the picture ends at (200, -300), the place that the same frame's LateUpdate took from next.

The game's pause is the opposite situation: frames with no physics steps at all. The engine documents that game time stands still while a hold exists, and that the UI keeps playing in real time. A pause menu has to be drawn, so what places the drawn must keep running too. The test holds the pause, runs three frames, and expects physicsSteps unchanged and placed three higher. It then releases the hold, because the engine requires an owner that goes away to do so.

In the headless test, the present lines check that the picture stays at Vector2(0) through five frames and moves to (200, -300) after PrepareDraw. They say nothing about the draw list, although an empty one is the whole point of a run that draws nothing. I add that check before the request and again at the end. The test also runs three more frames after PrepareDraw and expects placed to remain 1. A single request must not switch the handlers on for the frames that follow.

The other gap is that SetUp gives only Picture a Placer. With a single receiver, a test can show that the list becomes empty, but not that one receiver leaves while another stays. I need a second rectangle for that. Making it another Image would be the obvious choice, but DrawnCentre averages every vertex in the draw list, so a second image would shift the centre that the drawn test compares against. A Marker node with a size and no components has a RectTransform to move and should add no vertices, so the existing numbers keep their meaning.

Marker does not get a Placer in SetUp. The last existing test destroys the picture's object and then expects onBeforeDraw().Empty(), and a second permanent handler would break that check. The new test adds the second Placer itself, so the other tests still start with one receiver.

With both receivers in place, the test sends the picture to (200, -300) and the marker to (-50, 40), runs one frame so that each LateUpdate takes its target, and calls PrepareDraw. Both must be where they were sent. Next the marker's object is deactivated and PrepareDraw is called again: placer->placed is 2 and marker->placed stays 1. After reactivation a third request gives 3 and 2. Separate counts matter here, because a position alone cannot show that a handler ran again with the same target.

I considered using SetEnabled on the component instead of SetActive on its object. Both lead to OnDisable, where Placer takes its handler off, so having both would mostly repeat the same check. Deactivating the object is probably the more common way for a marker to disappear, so I use that. Destruction is already covered by the existing test, and I leave its checks as they are.

Several checks now read the position of a particular receiver, and the present expression looks up Picture by name and then its RectTransform each time. A small helper in the fixture, PlacedAt, takes the Placer and returns its anchoredPosition, so it works for the marker as well. The two existing position checks use it with the same expected values, so they lose nothing. What still has to be confirmed by running the suite is that a paused frame goes through the same drawing path as any other, which the engine's description of the pause implies.

@@ -19,6 +19,8 @@
     Vector2 next{0};    // where the next frame sends the picture
     Vector2 decided{0}; // what the frame's LateUpdate took from `next`
     int placed = 0;
+    int physicsSteps = 0;
+    void FixedUpdate() override { ++physicsSteps; }
     void OnEnable() override { Engine::Current().onBeforeDraw().Add(this, &Placer::Place); }
     void OnDisable() override { Engine::Current().onBeforeDraw().Remove(this, &Placer::Place); }
     void LateUpdate() override { decided = next; }
@@ -34,7 +36,9 @@
         drawUi = m_DrawUi;
         UiTest::SetUp();
         LoadObjects(UiRoot(json::array({UiNode("Picture", {{"sizeDelta", {100, 100}}},
-                                              json::array({{{"type", "Image"}}}))})));
+                                              json::array({{{"type", "Image"}}})),
+                                        // A place without a picture: DrawnCentre stays the picture's.
+                                        UiNode("Marker", {{"sizeDelta", {100, 100}}})})));
         placer = Find("Picture")->AddComponent<Placer>();
     }
     // The middle of what the frame drew, from the screen's centre, in pixels.
@@ -43,6 +47,10 @@
         Vector2 sum(0);
         for (const auto& vertex : v) sum += vertex.position;
         return v.empty() ? Vector2(-1e6f) : sum / static_cast<float>(v.size()) - engine().input().screenSize * 0.5f;
+    }
+    // Where the receiver's rectangle stands now.
+    static Vector2 PlacedAt(const Placer& receiver) {
+        return receiver.GetComponent<RectTransform>()->anchoredPosition;
     }
     bool m_DrawUi = true;
     Placer* placer = nullptr;
@@ -76,14 +84,43 @@
     EXPECT_EQ(placer->placed, before + 4);
 }
 
+// A long frame catches up with several physics steps and is still drawn once.
+TEST_F(DrawnRun, PlacesTheDrawnOnceInAFrameOfSeveralPhysicsSteps) {
+    Frames(1);
+    const int placed = placer->placed;
+    const int steps = placer->physicsSteps;
+    placer->next = {200, -300};
+    Frames(1, 0.1f);
+    EXPECT_GT(placer->physicsSteps, steps + 1);
+    EXPECT_EQ(placer->placed, placed + 1);
+    EXPECT_EQ(PlacedAt(*placer), Vector2(200, -300));
+}
+
+// The game's pause stops the physics steps, not the drawing: a menu over the game is still shown.
+TEST_F(DrawnRun, GoesOnPlacingTheDrawnWhileTheGameIsPaused) {
+    Frames(1);
+    const int placed = placer->placed;
+    const int steps = placer->physicsSteps;
+    engine().HoldGamePause(this);
+    Frames(3);
+    EXPECT_EQ(placer->physicsSteps, steps);
+    EXPECT_EQ(placer->placed, placed + 3);
+    engine().ReleaseGamePause(this);
+}
+
 TEST_F(RunDrawingNothing, SkipsWhatOnlyPlacesTheDrawnUntilSomeoneAsks) {
     placer->next = {200, -300};
     Frames(5);
     EXPECT_EQ(placer->placed, 0);
-    EXPECT_EQ(Find("Picture")->GetComponent<RectTransform>()->anchoredPosition, Vector2(0));
+    EXPECT_EQ(PlacedAt(*placer), Vector2(0));
+    EXPECT_TRUE(DrawList().Empty());
     engine().PrepareDraw();
     EXPECT_EQ(placer->placed, 1);
-    EXPECT_EQ(Find("Picture")->GetComponent<RectTransform>()->anchoredPosition, Vector2(200, -300));
+    EXPECT_EQ(PlacedAt(*placer), Vector2(200, -300));
+    // Asking places once: it draws nothing, and the frames that follow skip the handlers as before.
+    Frames(3);
+    EXPECT_EQ(placer->placed, 1);
+    EXPECT_TRUE(DrawList().Empty());
 }
 
 // A receiver that goes takes its handler with it: asking afterwards reaches nothing freed.
@@ -95,3 +132,22 @@
     EXPECT_TRUE(engine().onBeforeDraw().Empty());
     engine().PrepareDraw();
 }
+
+// Receivers come and go on their own: one that is inactive is passed over, the other still reached.
+TEST_F(RunDrawingNothing, AskingReachesTheActiveReceiversAlone) {
+    Placer* marker = Find("Marker")->AddComponent<Placer>();
+    placer->next = {200, -300};
+    marker->next = {-50, 40};
+    Frames(1);
+    engine().PrepareDraw();
+    EXPECT_EQ(PlacedAt(*placer), Vector2(200, -300));
+    EXPECT_EQ(PlacedAt(*marker), Vector2(-50, 40));
+    marker->gameObject().SetActive(false);
+    engine().PrepareDraw();
+    EXPECT_EQ(placer->placed, 2);
+    EXPECT_EQ(marker->placed, 1);
+    marker->gameObject().SetActive(true);
+    engine().PrepareDraw();
+    EXPECT_EQ(placer->placed, 3);
+    EXPECT_EQ(marker->placed, 2);
+}
